ComposeStrip ignores the page's orientation. A page set to StripOrientation::kVertical still comes out as a row of images from left to right, so the setting has no effect on the composed strip. When the page asks for a vertical strip, the images should be stacked from top to bottom in slot order, `margin` apart and aligned at the left margin. The canvas should be sized for that stack from the sizes recorded on the page, not from the files as they are now. Horizontal pages must keep the layout and canvas size they have today.

PageState carries an `orientation` field that defaults to `StripOrientation::kHorizontal`, but composition never reads it. The pen advances by `image->width()` plus the margin, every image is drawn at `(x_[k], page_.margin)`, and the canvas is created from `page.strip_width` and `page.strip_height`. A page set to `kVertical` therefore gets a horizontal strip without any sign that its setting was ignored.

Two slots on a page with margin 10 show the difference, one recorded and decoded as 100x50 and the other as 80x60. Today the first image goes to (10, 10) and advances the pen by 110, so the second goes to (120, 10), whatever the orientation says. On a vertical page the first image should still go to (10, 10), but the pen should advance by 50 + 10, which puts the second at (10, 70). The canvas should then be 120 wide, the widest image plus a margin on each side. It should be 140 high, which is 10 + 60 + 70 and leaves 10 rows below the last image.

The scheme of waiting for predecessors suits both directions. A slot's position depends only on the advances of the slots before it, and the loop that fills `x_` does not care whether an advance is a width or a height. So I only need to choose the decoded dimension when the advance is recorded, and swap the two coordinates when the image is drawn. A second composer class for vertical strips would duplicate the locking and the progress handling for the sake of those two choices. I keep the name `x_` and say in the class comment that it runs down the canvas on a vertical strip.

The drawing stays safe without a lock. Horizontally, each image has its own columns, because the next one starts at least a margin past the end of the previous one. Vertically the same argument gives each image its own rows, since the advance is the full decoded height plus the margin. Two workers therefore never write the same pixel, even with a margin of 0.

The canvas size needs more thought. The counters `strip_width` and `strip_height` probably describe the horizontal row, so using them for a stack would cut off the lower images, and swapping them would be wrong as well, because a sum of widths is not a sum of heights. I compute the vertical size from the slot records instead: the largest recorded width plus two margins, and the recorded heights with a margin after each, on top of the leading one. Horizontal pages keep the expression with the counters exactly as it is, so their canvas does not change.

Reading the records rather than the decoded images keeps the existing promise that the strip has the size the page announced, even if a file has changed since. In the example, if the first file no longer decodes, its advance is the margin alone. The second image then moves up to (10, 20) and the canvas stays 120 by 140 with background below. A file that has grown is cut off at the canvas edge, because DrawImage clips. Slots without a path are skipped in the size computation, just as they never become jobs. A tall stack can exceed the largest side an image may have, and then ComposeStrip returns nothing through the existing check on the canvas.

Callers that leave the orientation at its default see no difference. A caller that already sets `kVertical` gets a different strip, which is the point of the change. The declaration's comment still describes a layout from left to right, so that wording should be brought up to date separately.

A test should compose the two-slot page with a fake loader in both orientations. For the vertical page it should check the 120 by 140 canvas and sample pixels at (10, 10) and (10, 70), plus a background pixel in the gap at row 65. A second case should let the first file fail and expect the second image at row 20 on a canvas of the same size. A horizontal case with the same images should pin the second one at column 120.

@@ -16,10 +16,28 @@
   const std::string* path = nullptr;
   int64_t weight = 1;  // share of the progress
   // Where the pen stands after this slot, relative to where it stood before:
-  // the decoded width plus the margin, or the margin alone for a file that
-  // fails. Known once the slot has been decoded.
+  // the decoded width (height on a vertical strip) plus the margin, or the
+  // margin alone for a file that fails. Known once the slot has been decoded.
   std::optional<int64_t> advance;
 };
+
+bool IsVertical(const PageState& page) { return page.orientation == StripOrientation::kVertical; }
+
+// Width and height of the page's canvas. A vertical strip is as wide as its
+// widest slot with a margin on each side, and as high as all its slots with
+// a margin before, between and after them, by the sizes recorded at drop.
+std::pair<int64_t, int64_t> CanvasSize(const PageState& page) {
+  if (!IsVertical(page)) return {page.strip_width + page.margin, page.strip_height + page.margin};
+  int64_t widest = 0;
+  int64_t height = page.margin;
+  for (int64_t n = 1; page.IsSlotNumber(n); ++n) {
+    const SlotRecord& slot = page.Slot(n);
+    if (slot.path.empty()) continue;
+    widest = std::max(widest, slot.width);
+    height += slot.height + page.margin;
+  }
+  return {widest + 2 * page.margin, height};
+}
 
 // Decodes the slots on every worker of the shared pool and draws each image
 // into its own columns as soon as its column is known. Column x of a slot
@@ -28,6 +46,8 @@
 // been decoded: at most one image per worker is alive beside the canvas.
 // Images never share a column (each next one starts at least a margin past
 // the end of the previous one), so the drawing needs no lock.
+// On a vertical strip all of this holds for rows and decoded heights
+// instead, and x_ runs down the canvas.
 class ParallelComposer {
  public:
   ParallelComposer(const PageState& page, const ImageLoader& load, const ProgressCallback& progress,
@@ -68,17 +88,23 @@
       }
       std::optional<LoadedImage> image = load_(*jobs_[k].path);
       if (!PlaceSlot(k, image)) return;
-      if (image) DrawImage(canvas_, *image, x_[k], page_.margin);
+      if (image && IsVertical(page_)) {
+        DrawImage(canvas_, *image, page_.margin, x_[k]);
+      } else if (image) {
+        DrawImage(canvas_, *image, x_[k], page_.margin);
+      }
       image.reset();
       if (!ReportSlotDone(k)) return;
     }
   }
 
-  // Records slot k's advance, then waits until its column is known. False
+  // Records slot k's advance, then waits until its place is known. False
   // when composition has been told to stop meanwhile.
   bool PlaceSlot(size_t k, const std::optional<LoadedImage>& image) {
     std::unique_lock lock(mutex_);
-    jobs_[k].advance = (image ? image->width() : 0) + page_.margin;
+    int64_t length = 0;  // of the image, along the strip
+    if (image) length = IsVertical(page_) ? image->height() : image->width();
+    jobs_[k].advance = length + page_.margin;
     if (composed_ && image) {
       (*composed_)[k] = {(*composed_)[k].slot, true, image->width(), image->height()};
     }
@@ -136,12 +162,12 @@
                                        const ProgressCallback& progress,
                                        std::vector<ComposedSlot>* composed) {
   if (composed) composed->clear();
-  // The canvas comes from the counters, never from the files as they are
+  // The canvas comes from the page's records, never from the files as they are
   // now: a file that changed since it was loaded is cut off or leaves
   // background, but the strip keeps the size the page promised.
+  const auto [width, height] = CanvasSize(page);
   std::optional<StripImage> canvas =
-      CreateFilledImage(page.strip_width + page.margin, page.strip_height + page.margin,
-                        page.background_color, &WorkerPool::Shared());
+      CreateFilledImage(width, height, page.background_color, &WorkerPool::Shared());
   if (!canvas) return std::nullopt;
   ParallelComposer composer(page, load, progress, *canvas, composed);
   if (!composer.Run()) return std::nullopt;
